`ddhost scan --addresses` takes only one address or one FIRST-LAST range. To check addresses 0 to 3 and 8, a person must scan 0-8 and wait at silent addresses nobody asked about, or run separate scans. The option should also take a comma-separated list such as `0-3,8`, scanned in ascending order with no address polled twice. Heading, count line and progress must cover the whole list. When the addresses have gaps, `--json` should also give the ranges as `address_ranges`. The results of a single address or range must stay as they are.

Today `runScan` hands the whole `--addresses` text to `addressRange` and gets back one pair, `first` and `last`. Everything after that depends on the pair: `options.first` and `options.last`, the text in the heading and in the count line, the total for the progress bar, and the `addresses` array in the JSON. The scan therefore has no way to represent a gap between addresses.

That matters because a silent address is the expensive case. I know from the program that a silent address gets one try, and that when no timeout is named the wait is 303 ms for a primary master at 1200 bit/s and 2 s on links that are not serial. Someone who wants 0 to 3 and also 8 has to ask for 0-8, which polls 4, 5, 6 and 7 for nothing. The alternative is two runs, which means two link openings and two JSON documents to join.

`addressRange` accepts "0-15" or "4" and raises `UsageError` outside 0-63. Other commands may rely on it, and its pair cannot hold a list, so I leave it alone. The list is a matter for the scan, so I split the text at commas in this file and pass each part to `addressRange`. The limits then stay in one place. A text without a comma reaches that function exactly as before, so its errors do not change either.

An empty part, as in `0-3,,8`, also goes to `addressRange`, as the empty string. It is probably refused there in the same way as an empty `--addresses` is today, but I still have to check that. I prefer this to a rule of my own, because a second check could drift away from the first. I also do not trim spaces: each part is passed on as it was written.

Once the parts are parsed, I sort them by first address and join those that overlap or touch. Joining is what guarantees that no address is polled twice: `0-5,3-8` becomes 0-8, and `4,4` becomes 4. Touching ranges are joined as well, so `0-3,4-7` is treated as 0-7. The join takes the larger of the two last addresses, because a range can lie inside the one before it, as in `0-9,2-3`.

I considered keeping the order in which the person typed the parts. Ascending order is better here, because a single range is already polled in order, and a table that jumps from 8 back to 0 is harder to read. It also keeps the joining to one pass over the sorted parts. The heading shows the joined ranges, so `8,0-3` is reported as `0-3,8`, which is the order actually used.

For the polling itself I call `scanAddresses` once per range and append the results. Another way would be to scan from the lowest to the highest address and hide the unwanted ones, but the waiting at silent addresses would remain, and that waiting is the problem. The link, the session and the driver identity are set up once and shared by the calls. Only `first` and `last` in the options differ between ranges, so `scanRanges` takes its own copy of the options and sets those two fields.

Progress needs care, because each call to `scanAddresses` knows only its own range. If I kept the formula `address - first + 1` with the bounds of each range, the bar would jump back at every new range. So `scanRanges` keeps the number of addresses in the ranges already finished and adds it to the position within the current one. The total is the sum over all ranges. A row is still printed from the same callback, so it appears as soon as its device answers.

With `0-15` the present lines give `first` 0 and `last` 15, and address 4 reports 5 of 16. Under the new lines there is one range and nothing finished before it, so address 4 still reports 5 of 16. The heading and the count line both say `0-15`, and the JSON holds `"addresses": [0, 15]`, as it does now.

With `0-3,8` the present lines pass that whole text to `addressRange`, which probably refuses it, since it is neither one number nor one range. Under the new lines the result is two ranges with a total of five addresses. Address 3 reports 4 of 5 and address 8 reports 5 of 5. The heading and the count line say `0-3,8`, which is also a text that the option accepts.

The JSON form is the one place where compatibility limits me. `addresses` is a pair, and scripts may read its two numbers as the bounds, so I keep it as the lowest and the highest address polled. For `0-3,8` that is `[0, 8]`, which does not say that 4 to 7 were skipped. A reader could wrongly conclude that those addresses were silent, so the document has to carry the ranges as well.

I therefore write `address_ranges`, here `[[0, 3], [8, 8]]`, only when more than one range remains after joining. Writing it every time would be more uniform, but it would alter the document of every existing scan, and with a single range the pair in `addresses` already says everything. I build the object step by step so that `found` still comes last, in case the JSON type keeps insertion order. A single address inside a list is written as a pair with equal ends, so a script has only one shape to handle.

The help text of `--addresses` has to mention the list, or nobody will find it, and I keep its remark about which HART revisions take which addresses. The comments on `ScanArgs` and on `runScan` also speak of one parser and one range, so they need to follow. The exit code still depends on whether `found` is empty, which now means that no device answered in any of the ranges.

Tests with the simulated device should pin down the list as the user meets it. One case should check that `8,0-3` is reported as `0-3,8`, and another that `0-5,3-8` gives the same output as `0-8` and lists a device in the overlap once. A JSON case should check `addresses` and `address_ranges` for a list with a gap, and also that `address_ranges` is absent for `0-15` and for `0-3,4-7`. A list with a part outside 0-63, such as `0-3,64`, should end as a usage error before the link is opened, since the parsing comes first in `runScan`.

@@ -2,7 +2,13 @@
 
 #include "app/scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/describe.h"
 #include "app/device_session.h"
@@ -14,7 +20,7 @@
 namespace ddhost {
 namespace {
 
-// addressRange parses addresses; the default covers polling addresses 0 to 15.
+// parseAddresses parses addresses; the default covers polling addresses 0 to 15.
 struct ScanArgs {
   std::string addresses = "0-15";
   bool json = false;
@@ -23,6 +29,61 @@
 // A single address prints alone: (3, 3) gives "3" and (0, 15) gives "0-15".
 std::string rangeText(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Consecutive polling addresses, both ends included.
+struct PolledRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a comma-separated list such as "0-3,8"; addressRange checks each part. The ranges come
+// back in ascending order, and those that overlap or touch are joined, so that no address is
+// polled twice. There is always at least one.
+std::vector<PolledRange> parseAddresses(const std::string& text) {
+  std::vector<PolledRange> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool lastPart = comma == std::string::npos;
+    const auto [first, last] =
+        addressRange(text.substr(start, lastPart ? std::string::npos : comma - start));
+    parts.push_back({first, last});
+    if (lastPart) break;
+    start = comma + 1;
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const PolledRange& a, const PolledRange& b) { return a.first < b.first; });
+  std::vector<PolledRange> ranges;
+  for (const PolledRange& part : parts) {
+    // The + 1 joins neighbours too: 0-3 and 4-7 become 0-7.
+    if (!ranges.empty() && part.first <= ranges.back().last + 1)
+      ranges.back().last = std::max(ranges.back().last, part.last);
+    else
+      ranges.push_back(part);
+  }
+  return ranges;
+}
+
+// The ranges as --addresses takes them: "0-3,8".
+std::string rangesText(const std::vector<PolledRange>& ranges) {
+  std::string text;
+  for (const PolledRange& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += rangeText(range.first, range.last);
+  }
+  return text;
+}
+
+// Each range as a pair, a single address with equal ends: [[0, 3], [8, 8]].
+Json rangesJson(const std::vector<PolledRange>& ranges) {
+  Json list = Json::array();
+  for (const PolledRange& range : ranges) list.push_back(Json::array({range.first, range.last}));
+  return list;
+}
+
+std::size_t addressCount(const PolledRange& range) {
+  return static_cast<std::size_t>(range.last - range.first + 1);
 }
 
 // The columns of a row, the header's and a device's alike.
@@ -74,12 +135,37 @@
           {"note", found.note.empty() ? Json(nullptr) : Json(found.note)}};
 }
 
+// Called after each address with the number of addresses done in all ranges so far.
+using AddressDone = std::function<void(std::size_t done, int address, const FoundDevice* device)>;
+
+// Polls the ranges one after the other on the same link and gives every device found, in polling
+// order. The first and last address in `options` are replaced by each range's own.
+std::vector<FoundDevice> scanRanges(transport::Transport& transport, hostcomm::SessionHost& host,
+                                    const connection::DriverIdentity& driver, ScanOptions options,
+                                    const std::vector<PolledRange>& ranges,
+                                    const AddressDone& report) {
+  std::vector<FoundDevice> found;
+  std::size_t before = 0;  // addresses in the ranges already polled
+  for (const PolledRange& range : ranges) {
+    options.first = range.first;
+    options.last = range.last;
+    std::vector<FoundDevice> part = scanAddresses(
+        transport, host, driver, options, [&](int address, const FoundDevice* device) {
+          report(before + addressCount({range.first, address}), address, device);
+        });
+    found.insert(found.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+    before += addressCount(range);
+  }
+  return found;
+}
+
 // Builds a session from the module and values without a device, opens the link and polls each
-// address in the range. Rows or progress are reported per address, and the result is JSON or a
+// address of the ranges. Rows or progress are reported per address, and the result is JSON or a
 // count. The exit code is kExitFailure when no device answered.
 int runScan(const ModuleOptions& module, const ValueOptions& valueOptions, const DeviceArgs& args,
             const ScanArgs& scan, std::ostream& out, std::ostream& err) {
-  const auto [first, last] = addressRange(scan.addresses);
+  const std::vector<PolledRange> ranges = parseAddresses(scan.addresses);
   const ChosenValues values = chooseValues(valueOptions);
   DeviceSession session(module, values, err);
   hostcomm::SessionHost host(session.session());
@@ -92,42 +178,40 @@
   std::unique_ptr<connection::DeviceLink> link = openLink(args, simulated, err);
 
   ScanOptions options;
-  options.first = first;
-  options.last = last;
   // The scan polls as primary master unless --secondary was given.
   options.primaryMaster = !args.secondary;
   // The reply timeout is derived from the link's URL.
   options.retry.timeout = args.replyTimeout(link->url());
   options.retry.retries = args.retries;
-  const std::string range = rangeText(first, last);
+  const std::string addresses = rangesText(ranges);
   if (!scan.json) {
-    out << "polling addresses " << range << " on " << link->url().text() << "\n";
+    out << "polling addresses " << addresses << " on " << link->url().text() << "\n";
     printHeader(out);
   }
   const connection::Progress bar = progressBar(err);
-  const std::vector<FoundDevice> found =
-      scanAddresses(link->transport(), host, connection::driverIdentity(session.information()),
-                    options, [&](int address, const FoundDevice* device) {
-                      if (device && !scan.json) printRow(out, *device);
-                      // Progress counts addresses done. With first 0 and last 15, address 4
-                      // reports 5 of 16.
-                      if (bar)
-                        bar(static_cast<std::size_t>(address - first + 1),
-                            static_cast<std::size_t>(last - first + 1),
-                            "polling address " + std::to_string(address));
-                    });
+  std::size_t total = 0;
+  for (const PolledRange& range : ranges) total += addressCount(range);
+  const std::vector<FoundDevice> found = scanRanges(
+      link->transport(), host, connection::driverIdentity(session.information()), options, ranges,
+      [&](std::size_t done, int address, const FoundDevice* device) {
+        if (device && !scan.json) printRow(out, *device);
+        // Progress counts addresses done across the ranges. With 0-3,8 address 8 reports 5 of 5.
+        if (bar) bar(done, total, "polling address " + std::to_string(address));
+      });
   // In JSON mode nothing is printed until the scan ends; the rows above are skipped.
   if (scan.json) {
     Json devices = Json::array();
     for (const FoundDevice& device : found) devices.push_back(foundJson(device));
-    out << Json{{"device", link->url().text()},
-                {"addresses", {first, last}},
-                {"found", std::move(devices)}}
-               .dump(2)
-        << "\n";
+    // "addresses" holds the lowest and the highest address polled. Only a scan with gaps between
+    // them needs the ranges as well.
+    Json result = {{"device", link->url().text()},
+                   {"addresses", {ranges.front().first, ranges.back().last}}};
+    if (ranges.size() > 1) result["address_ranges"] = rangesJson(ranges);
+    result["found"] = std::move(devices);
+    out << result.dump(2) << "\n";
   } else {
     out << found.size() << (found.size() == 1 ? " device" : " devices") << " at polling addresses "
-        << range << "\n";
+        << addresses << "\n";
   }
   // A scan that finds nothing ends with the failure code.
   return found.empty() ? kExitFailure : kExitOk;
@@ -146,7 +230,8 @@
         ->required();
     command
         ->add_option("--addresses", scan_.addresses,
-                     "Polling addresses FIRST-LAST (HART 5 devices take 0-15, HART 6 and 7 "
+                     "Polling addresses FIRST-LAST, or a comma-separated list of ranges and "
+                     "single addresses such as 0-3,8 (HART 5 devices take 0-15, HART 6 and 7 "
                      "devices 0-63)")
         ->capture_default_str();
     command->add_flag("--json", scan_.json, "Print JSON");
